Tidy the repetition in the street and story scene builders. The numbered car and skyline template names are spelled out once where the templates are defined and again where the traffic and the skyline look them up, so a slip in either spelling would break the match between them. The steps for trigger boxes and for children placed under a parent are also written out several times, and the mesh helper asks for a shape that is always a box. State these things once. The scenes must come out exactly as they do now: same objects, names, order, positions, colliders and colours.

The weakest point is the template names. DefineStreetTemplates registers cars under "Car" plus std::to_string(i) and buildings under "Skyline" plus std::to_string(i). BuildTraffic and BuildSkyline then put the same strings together again to call Find. The definition and the lookup have to agree character for character, and only the two matching literals keep them together. The compiler cannot help if one of them changes, because both are ordinary strings.

I therefore want one function per family that turns an index into a name, used by both the definition and the lookup. For i = 1 the present lines build "Car1" in the Define call and "Car1" again in the Find call. With CarTemplateName(1) both calls receive "Car1" from the same expression. The counts kCarTemplates = 3 and kSkylineTemplates = 4 are already shared constants, so the names are the only part of that agreement still written twice.

Next come the trigger boxes. The car recipe adds a BoxCollider, sets isTrigger, then sets size and center. The end volumes in BuildTraffic add a BoxCollider, set isTrigger and set size. The shared part is adding the collider, making it a trigger and sizing it, so AddStreetTrigger does those three things and returns the collider. The car still needs its centre at (0, 0.85, 0), and it sets that on the returned reference.

I considered giving that function a centre parameter with a zero default, but the end volumes never set center today. A default argument would make the function write a value that the present code leaves to BoxCollider itself. That value is probably zero, but returning the reference means I do not have to rely on it, and the end volumes keep exactly the assignments they have now.

The third repetition is creating an object under a parent and then calling SetLocalPosition. MeshChild does it, the confetti bursts do it, and the lane lambda does it. PlacedChild takes the parent, the name and the local position. For the first burst, x is -2.5, so the present lines create "Confetti" under camObj and place it at (-2.5, 1.5, 4.0); PlacedChild(camObj, "Confetti", Vec3(x, 1.5f, 4.0f)) creates the same object at the same local position.

Not every placement in these functions belongs in that helper. The road, SkyT and the backdrop use SetPosition, which takes a world position. For the backdrop the difference can matter: BuildSkyline accepts a parent, and the endless scene passes a section there. If that parent stood away from the origin, swapping SetPosition for SetLocalPosition would move the backdrop. I leave those three calls alone, and the comment on PlacedChild says that the position is in the parent's own space.

MeshChild also carries a parameter that does no work. It takes a Mesh::Shape, yet its calls for the ground, the clouds and the haze all pass Mesh::Shape::Box. It returns the new object as well, and none of those three calls uses the result. I make it BoxMeshChild, which fixes the shape inside and returns nothing, so each call is left with the shader, the colour, the position and the scale.

The order of work inside that helper stays as it is: create the child, set its local position, set its local scale, then add the MeshRenderer. The material is still made with the same name as the object. "Clouds" therefore keeps its Glow material with alpha 0.12 and its scale of (12, 1, 1), and "Haze" keeps the fog-derived colour that it computes from the argument.

BuildGround has a smaller awkwardness of the same sort. It declares an empty Ground, then fills in one pointer after each object is made, so every object is named once as a reference and once more as a field. The references live until the end of the function, so a single return of {&floor, &floorT, &skyT} gives the same result. The order must match the struct, which declares floor, floorT and skyT in that sequence, and the designations are close enough together to check at a glance.

In BuildStoryScene the session's set-up writes engine.templates().Find five times, and casts the band index to size_t on both assignments of the colour loop. A local reference to the library, the same idiom that DefineStreetTemplates already uses, shortens the lookups. Counting with a size_t removes both casts. For the band with index 1, pm.fogColors[1] receives ToVec4(StoryColors::kFog[1]) before and after, and the loop still covers 0, 1 and 2.

A larger step would be a table of lanes and end volumes that a loop walks through, or one generic function that defines and finds any numbered family. I do not think either pays for itself. The four lanes and three end volumes go to separately named members of CarManager, so a table would need pointers to members, and the assignments as they stand are easier to read. Two short name functions are also clearer than one that takes a prefix, because a prefix is again a string that each caller could misspell.

The sequence in which components and objects come into being deserves care, since the engine keeps its component registry in creation order. AddStreetTrigger is called at the very point where the car recipe adds its BoxCollider now, after the Rigidbody and before the Triggerer. In the end volumes it still comes before CarEndTrigger. The lanes are created in the same sequence after the car templates are collected, so searches by type should meet everything in the order they do today.

All the new functions sit in the unnamed namespace at the top, so they add nothing that another file can see. BuildTraffic, BuildSkyline and DefineStreetTemplates keep their signatures, which matters because the endless scene calls all three. The template names themselves are unchanged too, so any other lookup of "Car0" or "Skyline0" would go on working.

No new behaviour needs a new test, but a check of the result should pin down the points where a slip could hide. After DefineStreetTemplates, Find should return a template for "Car0" to "Car2" and for "Skyline0" to "Skyline3". A car spawned from its template should have a trigger of size (4.4, 1.7, 2.0) centred at (0, 0.85, 0), and the end volumes should be triggers of size (16, 6, 2). The existing story run test builds the whole scene through BuildStoryScene, so it exercises the session's wiring as well.

@@ -45,13 +45,38 @@
 constexpr int kCarTemplates = 3;
 constexpr int kSkylineTemplates = 4;
 
-GameObject& MeshChild(GameObject& parent, const char* name, Mesh::Shape shape, ShaderKind shader,
-                      const Vec4& color, const Vec3& at, const Vec3& scale) {
+// The names of the numbered street templates, for their definitions and for the managers
+// that look them up.
+std::string CarTemplateName(int i) {
+    return "Car" + std::to_string(i);
+}
+
+std::string SkylineTemplateName(int i) {
+    return "Skyline" + std::to_string(i);
+}
+
+// A new empty object under `parent`, at `at` in the parent's own space.
+GameObject& PlacedChild(GameObject& parent, const char* name, const Vec3& at) {
     GameObject& o = parent.engine().CreateObject(name, &parent);
     o.transform.SetLocalPosition(at);
+    return o;
+}
+
+// A drawn box under `parent`, in a material of its own.
+void BoxMeshChild(GameObject& parent, const char* name, ShaderKind shader, const Vec4& color,
+                  const Vec3& at, const Vec3& scale) {
+    GameObject& o = PlacedChild(parent, name, at);
     o.transform.SetLocalScale(scale);
-    o.AddComponent<MeshRenderer>(Mesh::Shared(shape), Material::Make(name, shader, color));
-    return o;
+    o.AddComponent<MeshRenderer>(Mesh::Shared(Mesh::Shape::Box),
+                                 Material::Make(name, shader, color));
+}
+
+// A box trigger of `size` on `o`; returned so that the caller can set its centre.
+BoxCollider& AddStreetTrigger(GameObject& o, const Vec3& size) {
+    auto& box = o.AddComponent<BoxCollider>();
+    box.isTrigger = true;
+    box.size = size;
+    return box;
 }
 
 }  // namespace
@@ -62,22 +87,19 @@
 void DefineStreetTemplates(Engine& engine) {
     TemplateLibrary& lib = engine.templates();
     for (int i = 0; i < kCarTemplates; ++i) {
-        lib.Define("Car" + std::to_string(i), [i](GameObject& car) {
+        lib.Define(CarTemplateName(i), [i](GameObject& car) {
             StreetLook::DressCar(car, StreetLook::CarPaint(static_cast<uint32_t>(i)), true);
             auto& body = car.AddComponent<Rigidbody>();
             body.isKinematic = true;
             body.useGravity = false;
-            auto& box = car.AddComponent<BoxCollider>();
-            box.isTrigger = true;
-            box.size = Vec3(4.4f, 1.7f, 2.0f);
-            box.center = Vec3(0.0f, 0.85f, 0.0f);
+            AddStreetTrigger(car, Vec3(4.4f, 1.7f, 2.0f)).center = Vec3(0.0f, 0.85f, 0.0f);
             car.AddComponent<Triggerer>().trigNum = 0;
             auto& move = car.AddComponent<MoveCar>();
             for (uint32_t n = 0; n < 8; ++n) move.colors.push_back(StreetLook::CarPaint(n));
         });
     }
     for (int i = 0; i < kSkylineTemplates; ++i) {
-        lib.Define("Skyline" + std::to_string(i), [i](GameObject& b) {
+        lib.Define(SkylineTemplateName(i), [i](GameObject& b) {
             const float w = 40.0f + 12.0f * static_cast<float>(i);
             const float h = 150.0f + 30.0f * static_cast<float>(i % 3);
             StreetLook::AddBuilding(b.engine(), &b, Vec3(0.0f), Vec3(w, h, 50.0f + 8.0f * i),
@@ -98,16 +120,13 @@
 };
 
 Ground BuildGround(Engine& engine, const LevelData* level) {
-    Ground g;
     GameObject& floor = engine.CreateObject("Floor");
-    g.floor = &floor;
     // The session stretches floorT's second scale component along the street: a unit
     // plane turned so that its local y runs along z.
     GameObject& floorT = engine.CreateObject("FloorT", &floor);
     floorT.transform.SetEulerAngles(Vec3(90.0f, 0.0f, 0.0f));
-    MeshChild(floorT, "Ground", Mesh::Shape::Box, ShaderKind::Lit, Rgb(72, 74, 70),
-              Vec3(0.0f, 0.0f, 0.02f), Vec3(3.0f, 1.0f, 0.01f));
-    g.floorT = &floorT;
+    BoxMeshChild(floorT, "Ground", ShaderKind::Lit, Rgb(72, 74, 70), Vec3(0.0f, 0.0f, 0.02f),
+                 Vec3(3.0f, 1.0f, 0.01f));
     const float z0 = level ? level->startZ - 200.0f : -200.0f;
     const float z1 = level ? level->finishZ + 300.0f : 1300.0f;
     // The solid road: a spider that drops stands on it (and meets the traffic).
@@ -118,10 +137,9 @@
 
     GameObject& skyT = engine.CreateObject("SkyT");
     skyT.transform.SetPosition(Vec3(0.0f, 240.0f, 0.0f));
-    MeshChild(skyT, "Clouds", Mesh::Shape::Box, ShaderKind::Glow, Vec4(1.0f, 1.0f, 1.0f, 0.12f),
-              Vec3(0.0f), Vec3(12.0f, 1.0f, 1.0f));
-    g.skyT = &skyT;
-    return g;
+    BoxMeshChild(skyT, "Clouds", ShaderKind::Glow, Vec4(1.0f, 1.0f, 1.0f, 0.12f), Vec3(0.0f),
+                 Vec3(12.0f, 1.0f, 1.0f));
+    return {&floor, &floorT, &skyT};
 }
 
 FollowTarget& BuildFinishCamera(Engine& engine, const Vec4& sky) {
@@ -133,8 +151,7 @@
     auto& follow = camObj.AddComponent<FollowTarget>();
     // Confetti over the dance.
     for (float x : {-2.5f, 2.5f}) {
-        GameObject& burst = engine.CreateObject("Confetti", &camObj);
-        burst.transform.SetLocalPosition(Vec3(x, 1.5f, 4.0f));
+        GameObject& burst = PlacedChild(camObj, "Confetti", Vec3(x, 1.5f, 4.0f));
         auto& ps = burst.AddComponent<ParticleSystem>();
         ps.burstCount = 40;
         ps.lifetime = 1.6f;
@@ -158,9 +175,7 @@
     auto end = [&](const char* name) -> Ref<GameObject> {
         // Across all four lanes, shallow along the street.
         GameObject& t = engine.CreateObject(name, &obj);
-        auto& box = t.AddComponent<BoxCollider>();
-        box.isTrigger = true;
-        box.size = Vec3(16.0f, 6.0f, 2.0f);
+        AddStreetTrigger(t, Vec3(16.0f, 6.0f, 2.0f));
         t.AddComponent<CarEndTrigger>();
         return &t;
     };
@@ -168,12 +183,10 @@
     cars.carEndTriggerDeadFrontCars = end("CarEndFront");
     cars.carEndTriggerDeadBackCars = end("CarEndBack");
     for (int i = 0; i < kCarTemplates; ++i)
-        cars.cars.push_back(engine.templates().Find("Car" + std::to_string(i)));
+        cars.cars.push_back(engine.templates().Find(CarTemplateName(i)));
     cars.carHeight = 0.0f;
     auto lane = [&](const char* name, float x) -> Ref<GameObject> {
-        GameObject& l = engine.CreateObject(name, &obj);
-        l.transform.SetLocalPosition(Vec3(x, 0.0f, 0.0f));
-        return &l;
+        return &PlacedChild(obj, name, Vec3(x, 0.0f, 0.0f));
     };
     cars.one = lane("LaneOne", StoryLanes::kOne);
     cars.two = lane("LaneTwo", StoryLanes::kTwo);
@@ -186,14 +199,14 @@
     GameObject& obj = engine.CreateObject("BackBuildings", parent);
     auto& back = obj.AddComponent<BackBuildingsManager>();
     for (int i = 0; i < kSkylineTemplates; ++i)
-        back.buildingsPrefabs.push_back(engine.templates().Find("Skyline" + std::to_string(i)));
+        back.buildingsPrefabs.push_back(engine.templates().Find(SkylineTemplateName(i)));
     // The backdrop: a plane far behind the rows, facing the street, its local y along z
     // (the manager stretches that) and its local x upward.
     GameObject& found = engine.CreateObject("Backdrop", &obj);
     found.transform.SetPosition(Vec3(-1750.0f, 0.0f, 0.0f));
     found.transform.SetEulerAngles(Vec3(90.0f, 0.0f, 90.0f));
-    MeshChild(found, "Haze", Mesh::Shape::Box, ShaderKind::Unlit, fog * 0.9f + Vec4(0, 0, 0, 0.1f),
-              Vec3(0.5f, 0.0f, 0.0f), Vec3(1.0f, 1.0f, 1.0f));
+    BoxMeshChild(found, "Haze", ShaderKind::Unlit, fog * 0.9f + Vec4(0, 0, 0, 0.1f),
+                 Vec3(0.5f, 0.0f, 0.0f), Vec3(1.0f, 1.0f, 1.0f));
     back.found = &found;
     return back;
 }
@@ -268,17 +281,17 @@
     pm.skyT = ground.skyT;
     pm.mainCam = &mainCam;
     pm.tDCam = &finishCam;
-    pm.spiderPrefabs = {engine.templates().Find(templates::kSpiderPolice),
-                        engine.templates().Find(templates::kSpiderGhost),
-                        engine.templates().Find(templates::kSpiderLight)};
-    pm.aiSpiderPrefab = engine.templates().Find(kRivalRacer);
-    for (int b = 0; b < 3; ++b) {
-        pm.fogColors[static_cast<size_t>(b)] = ToVec4(StoryColors::kFog[b]);
-        pm.cameraBackgroundColors[static_cast<size_t>(b)] = ToVec4(StoryColors::kBackground[b]);
+    TemplateLibrary& lib = engine.templates();
+    pm.spiderPrefabs = {lib.Find(templates::kSpiderPolice), lib.Find(templates::kSpiderGhost),
+                        lib.Find(templates::kSpiderLight)};
+    pm.aiSpiderPrefab = lib.Find(kRivalRacer);
+    for (size_t b = 0; b < 3; ++b) {
+        pm.fogColors[b] = ToVec4(StoryColors::kFog[b]);
+        pm.cameraBackgroundColors[b] = ToVec4(StoryColors::kBackground[b]);
     }
     pm.carManager = &cars;
     pm.backBuildings = &skyline;
-    pm.portalP = engine.templates().Find(templates::kPortal);
+    pm.portalP = lib.Find(templates::kPortal);
 }
 
 }  // namespace sky
